When the identity provider turns a sign-in down, the page learns the bare error code and nothing else, for example "sign-in was declined: access_denied". The provider can also send an error_description in the same callback, but we drop it, so the user never learns why or what to do next. Please show that description after the code in the auth:error text. Keep it to a single line of at most about 200 bytes, so that an odd or very long description cannot spoil the message. If the description is missing, blank or just repeats the code, the text should stay as it is today.

The callback reader keeps three parameters: code, state and error. Its own comment says that other names are dropped, and error_description is one of those names. OAuth defines it as the optional human-readable companion of the error code, so the provider's explanation reaches the program and is lost in the loop of callback_values. By the time the handler builds its message, only the code is left.

The message is "sign-in was declined: " followed by the code. That is adequate for access_denied when the user pressed a cancel button, but the same code also covers an account that an administrator has blocked. Codes such as invalid_scope or temporarily_unavailable mean little to someone looking at a desktop window. The description is where the provider can say which case it is.

Take a callback whose query is error=access_denied&error_description=Your+account%0A+is+suspended&state=S, where S is the state of the pending sign-in. Under the present lines the page gets "sign-in was declined: access_denied". With the new lines it gets "sign-in was declined: access_denied (Your account is suspended)". The encoded line feed and the space after it come out as one space.

I keep the existing prefix and code exactly as they are and put the description in parentheses after them. Replacing the code with the description would read a little better, but the code is the part that support can look up, and anything that compares the present text would break for no gain. When there is no description, the text is identical to today's.

The alternative is a table in the program that translates the standard codes into sentences of our own. I decide against it: it would change the text for callbacks that carry no description, it could not distinguish two causes behind one code, and it would have to follow whatever extra codes the provider uses. The provider already writes the explanation, so passing it on is the smaller and more accurate step.

A description is free text, so it needs some shaping before it goes into a one-line message. One helper, one_line, turns each run of spaces and ASCII control characters into a single space and leaves none at either end. It remembers a gap only once something has been written, which handles the start, and it writes the space only when another character follows, which handles the end. A description made up of blanks therefore becomes empty, and refusal_text then treats it as if it were absent.

Length is the other concern. I limit the description to 200 bytes and append three dots when something is cut off. The limit counts bytes because that is what std::string measures, but a plain cut at byte 200 could split a multi-byte character. The header of form_urldecode promises that ill-formed sequences are replaced by U+FFFD, so the decoded text is well-formed UTF-8. Stepping back while the byte at the cut is a continuation byte therefore lands on the start of a character.

For example, a description made of one "a" followed by one hundred "é" is 201 bytes long. Byte index 200 is the second byte of the last "é", so the cut moves back to 199, and the page sees the "a", ninety-nine "é" and the three dots. A description of exactly 200 bytes is not touched, because the helper returns early when the size is at most the limit. If the cut falls right after a space, that space goes too, and one check is enough because runs have already been collapsed.

A provider may also send a description that merely repeats the code. Showing "access_denied (access_denied)" would look like a bug of ours, so refusal_text leaves the parentheses out when the cleaned description equals the code. The comparison is exact; I see no need to guess at near matches.

The handler has to change shape a little to take this in. At present it builds the error text inside the block that holds the pending mutex and carries it out in an optional string, with a comment explaining that sending happens after the lock. Adding the cleaning and cutting there would put string work that has nothing to do with the slot under its lock. I would rather have the locked part decide what the callback means and compose the text afterwards.

So the locked part becomes judge_callback, which returns one of four verdicts: Ignored, Refused, Incomplete or Answered. The handler switches on the verdict, sends the matching text or returns, and continues only for Answered. This also separates two cases that the present code tells apart by an early return in the middle of nested branches: an error that answers the pending sign-in, and one that does not. The explanation of why a callback is believed only while a sign-in is in progress moves along with the decision it describes.

The decision itself must not drift. An empty slot still leads to note_ignored_callback and no event. An error with a missing or different state is still dropped without an event, so its description is never shown either. A refusal and an incomplete callback still leave the slot as they find it. Only a callback with both code and state takes the pending entry out, and the explicit reset after the move stays, because a moved-from optional remains engaged. The state comparison after the verdict is the same one as before, and its message does not change.

The command table and the deep-link code call these functions with the same signatures, so nothing outside has to follow. The event is still auth:error with a plain string as its payload, and only the string can be longer. The page probably displays it as it arrives, but it is worth checking that the place where it appears wraps a message of a little over 200 bytes sensibly.

A test should pin the text for a refusal with a description, including one with a line break in it, and the unchanged text for a missing, blank or repeated description. It should cover 200 bytes exactly, as well as the 201-byte case above, where the cut falls inside a character. I also want a case where an error with a description carries the wrong state and sends no event, and one where a correct callback still completes the sign-in after it. The texts for a missing code and for a state mismatch deserve a check as well, because the branches that lead to them are rearranged here.

@@ -4,10 +4,12 @@
  * pending slot; handle_sign_in_callback takes them out, compares the state and spawns
  * complete_sign_in, which trades the code for tokens. The pending, tokens and profile slots have a
  * mutex each, and no function here holds two of them at once. The changed event reads the status
- * under the tokens mutex, so it is sent after that lock is released.
+ * under the tokens mutex, so it is sent after that lock is released. When the provider refuses a
+ * sign-in, the page is told the error code and, if one came with it, the provider's description.
  */
 #include "auth/sign_in.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -37,6 +39,7 @@
     std::optional<std::string> code;
     std::optional<std::string> state;
     std::optional<std::string> error;
+    std::optional<std::string> error_description;  // the provider's free text beside the error code
 };
 
 CallbackValues callback_values(const std::optional<std::string>& query) {
@@ -47,8 +50,48 @@
         if (name == "code") values.code = std::move(value);
         else if (name == "state") values.state = std::move(value);
         else if (name == "error") values.error = std::move(value);
+        else if (name == "error_description") values.error_description = std::move(value);
     }
     return values;
+}
+
+// The most that the page is shown of a provider's description, not counting the dots after a cut.
+constexpr std::size_t max_description_bytes = 200;
+
+// The text as one line: each run of spaces and ASCII control characters becomes a single space, and
+// none is left at either end. A line longer than max_bytes is cut between two characters and ends
+// in three dots. The text must be well-formed UTF-8, which form_urldecode guarantees.
+std::string one_line(std::string_view text, std::size_t max_bytes) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= max_bytes) return line;
+
+    std::size_t end = max_bytes;
+    // A continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// What the page is told when the provider answers a sign-in with an error. The description is left
+// out when it is blank or only repeats the code.
+std::string refusal_text(const std::string& error, const std::optional<std::string>& description) {
+    const std::string refused = "sign-in was declined: " + error;
+    if (!description) return refused;
+    const std::string line = one_line(*description, max_description_bytes);
+    if (line.empty() || line == error) return refused;
+    return refused + " (" + line + ")";
 }
 
 // Test builds say that a callback was dropped; the URL itself is never logged here.
@@ -57,6 +100,40 @@
     std::printf("sign-in: callback ignored, no sign-in in progress\n");
     std::fflush(stdout);
 #endif
+}
+
+// What a callback means for the sign-in in progress.
+enum class CallbackVerdict {
+    Ignored,     // no sign-in is in progress, or the error does not answer it
+    Refused,     // the provider answered this sign-in with an error
+    Incomplete,  // no error, but the code or the state is missing
+    Answered,    // code and state are there; the pending sign-in has been taken out
+};
+
+// Any web page can open a link of the scheme. A callback is believed only
+// while a sign-in is in progress, and an error only when it answers that
+// sign-in, so a stray link can neither end a session nor show an error.
+// Only the verdict is reached under the pending mutex; the caller sends the
+// events after it is released. `taken` is set for Answered alone.
+CallbackVerdict judge_callback(AppHandle& app, const CallbackValues& values, std::optional<PendingSignIn>& taken) {
+    auto& slot = app.auth_state().pending;
+    std::lock_guard lock(slot.mutex);
+    if (!slot.value) {
+        note_ignored_callback();
+        return CallbackVerdict::Ignored;
+    }
+    if (values.error) {
+        // An error with a missing or different state is dropped silently. The pending sign-in
+        // stays in place either way.
+        const bool answers = values.state && slot.value->state == *values.state;
+        return answers ? CallbackVerdict::Refused : CallbackVerdict::Ignored;
+    }
+    if (!values.code || !values.state) return CallbackVerdict::Incomplete;
+    // Taking the entry out makes it single-use: a repeated callback finds the slot empty and is
+    // ignored. The reset is needed because moving from an optional leaves it engaged.
+    taken = std::move(slot.value);
+    slot.value.reset();
+    return CallbackVerdict::Answered;
 }
 
 }  // namespace
@@ -101,38 +178,18 @@
     if (url->scheme != "vaxel" || url->host != std::optional<std::string>("auth")) return;
 
     CallbackValues values = callback_values(url->query);
-    // Any web page can open a link of the scheme. A callback is believed only
-    // while a sign-in is in progress, and an error only when it answers that
-    // sign-in, so a stray link can neither end a session nor show an error.
     std::optional<PendingSignIn> pending;
-    // Set under the lock but sent after it, so the pending mutex is not held while the event goes
-    // out.
-    std::optional<std::string> error;
-    {
-        auto& slot = app.auth_state().pending;
-        std::lock_guard lock(slot.mutex);
-        if (!slot.value) {
-            note_ignored_callback();
-            return;
-        }
-        if (values.error) {
-            // An error with a missing or different state is dropped silently and leaves the
-            // pending sign-in in place.
-            if (!values.state || slot.value->state != *values.state) return;
-            error = "sign-in was declined: " + *values.error;
-        } else if (!values.code || !values.state) {
-            error = "sign-in callback was missing code or state";
-        } else {
-            // Taking the entry out makes it single-use: a repeated callback finds the slot empty
-            // and is ignored. The reset is needed because moving from an optional leaves it
-            // engaged.
-            pending = std::move(slot.value);
-            slot.value.reset();
-        }
-    }
-    if (error) {
-        send_auth_error(app, *error);
-        return;
+    switch (judge_callback(app, values, pending)) {
+        case CallbackVerdict::Ignored:
+            return;
+        case CallbackVerdict::Refused:
+            send_auth_error(app, refusal_text(*values.error, values.error_description));
+            return;
+        case CallbackVerdict::Incomplete:
+            send_auth_error(app, "sign-in callback was missing code or state");
+            return;
+        case CallbackVerdict::Answered:
+            break;
     }
     // Reached only with code, state and pending all set, since the other branches have returned.
     if (pending->state != *values.state) {
